Every time the about box is opened, it does work whose result goes unused. Its labels enter the layout empty and are filled in afterwards. Windows reads the PATH variable although it never searches it, and the version number goes through several intermediate strings. The System Info button also looks for a tool when there is no way to start one. Please trim this waste so that the dialog opens with less work on the GUI thread. The texts, size, position, tab order, control names and the "unavailable" message must stay as they are.

The path that matters here is the frmAbout constructor. The program makes a new frmAbout where it needs the about box, so whatever the constructor does is probably paid for again at each opening, on the GUI thread and before anything appears. None of the steps is expensive alone. Several of them, however, produce something that is discarded or never read, and that is the part I want to remove.

The clearest case is the labels. lblVersion and lblCopyright are created empty, and lblTitle receives only its font. Their texts arrive in the load step near the end of the constructor, after the layout has been installed on the dialog. In Qt, QLabel::setText updates the label's geometry, and that invalidates the layout of the parent widget. So three setText calls each mark an already assembled layout as dirty, although all three texts are known when the labels are created.

I therefore set each text where its label is set up. The order within each label matters too. The bold title font, the word wrap and the minimum width of 360 should be in place before the text, because changing a label's font or word wrap makes QLabel refresh itself again. With the text last, a label is complete before any layout manages it. The load step then only has to set the caption, centre the window and set the focus.

The text format is a related saving. A QLabel defaults to Qt::AutoText, so setText first inspects the string to decide whether it looks like rich text. These labels hold the program's name, a version number and a copyright sentence, and none of them contains markup. If I declare Qt::PlainText before setting the text, that inspection is skipped and the label draws the same thing. The format has to come first, because changing it on a filled label makes Qt set the text a second time. One small file-local helper can keep that order for all three labels.

picIcon has the same ordering problem on a smaller scale. It receives its 48 by 48 pixmap and then its alignment, and the alignment change makes the label discard its size information and update again. Setting the alignment first avoids that second refresh. The pixmap, the alignment value and the choice of icon are unaffected.

The outer QVBoxLayout is constructed with the dialog as its parent, so it is the installed layout from its first line. The first addLayout call therefore already invalidates the dialog's own layout and posts a layout request for content that is still incomplete. Assembling the column without a parent and handing it over with setLayout at the end avoids this. The SetFixedSize constraint travels with the layout object, so the dialog is still pinned to its size hint. The default margins are looked up when the geometry is computed, by which time the layout belongs to the dialog.

The constructor also initialises searchPath_ from the PATH variable on every platform. On Windows StartSysInfo takes its program from systemInfoPath() and never touches searchPath_, so reading and converting the variable there is pure waste. A helper that returns an empty string on Windows and the variable elsewhere removes that cost. setSearchPath still stores whatever it is given on either platform.

I considered going further and postponing the read until StartSysInfo needs it. The obvious marker for "not read yet" would be a null searchPath_, but setSearchPath(QString()) is a legitimate way to say that there are no folders to search. Such a call would then silently fall back to the real PATH and might start a real tool. An extra flag would have to be a member in the header, and the setter would have to maintain it. Reading one environment variable does not justify that, so the other platforms keep the read in the constructor.

versionText() chains three arg calls on the pattern "%1.%2.%3". With version numbers 2, 0 and 11, the first call yields "2.%2.%3", the second "2.0.%3" and the third "2.0.11". The pattern is scanned three times and two of the results exist only to be scanned again. The overload of arg that takes several strings replaces all three markers in one pass, so the same input gives "2.0.11" directly, and lblVersion still reads "Version 2.0.11".

Turning the three version macros into one string literal through the preprocessor would avoid even that pass. I decided against it, because the result would then depend on how the numbers are spelled in the build settings: a parenthesised value, for instance, would appear with its parentheses. QString::number formats the value rather than its spelling, as the present code does, so the safer form is worth three short temporary strings.

StartSysInfo has its own wasted step. It finds the program first and only then checks startProgram_, which may be empty because setProgramStarter can store an empty function. Suppose the starter is empty and searchPath_ is "/usr/bin". Today SystemInfoTool::find searches that folder, the condition fails at startProgram_, and the user gets the "System Information Is Unavailable At This Time" message. If the starter is tested first, the same call goes straight to the same message without searching the folder, or without querying the registry on Windows.

The remaining outcomes of StartSysInfo must not move. An empty program path still leads to the message without calling the starter, a starter that returns false still leads to the message, and a successful start still returns silently. I do not want to remember a found path between clicks either: a tool installed while the dialog is open should be found on the next click, and setSearchPath may replace the folders at any time.

Nothing outside this class has to change. The control members, the static functions and the setters keep their signatures, and the header's description of the load step as centring, labels and caption still describes what the constructor does as a whole. The one property that differs on inspection is textFormat() of the three labels, which becomes Qt::PlainText. Centring still runs after every text is set and after the layout is installed, so it works with the same final size as before.

Tests should pin down results rather than timing. Useful checks are the three label texts and the window title straight after construction, a version text made of the three numbers joined by dots, and a dialog whose minimum and maximum sizes agree once it is shown. For StartSysInfo, an empty starter should give exactly one message, and a starter that records its calls should receive the path found through setSearchPath on systems other than Windows. I make no claim about how much time is saved, since that depends on the style and platform; the gain is that these steps no longer happen at all.

@@ -33,12 +33,29 @@
 }
 #endif
 
+// The folders StartSysInfo searches until setSearchPath replaces them.
+QString initialSearchPath() {
+#ifdef Q_OS_WIN
+    // The tool is found through the registry here, so reading the variable would be wasted.
+    return QString();
+#else
+    return qEnvironmentVariable("PATH");
+#endif
+}
+
+// Fills a label whose text holds no markup. The format goes first: it spares setText the search for
+// rich text, and changing it on a filled label would set the text a second time.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(AppState& state, QWidget* parent)
     : QDialog(parent),
       state_(state),
-      searchPath_(qEnvironmentVariable("PATH")),
+      searchPath_(initialSearchPath()),
       startProgram_([](const QString& program) { return QProcess::startDetached(program, {}); }) {
     setModal(true);
 
@@ -49,8 +66,10 @@
     if (icon.isNull()) {
         icon = style()->standardIcon(QStyle::SP_FileLinkIcon);
     }
+    // Each label gets its content last and before it enters a layout, so that neither a later
+    // property change nor a late text makes Qt work out its geometry again.
+    picIcon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     picIcon->setPixmap(icon.pixmap(48, 48));
-    picIcon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     lblTitle = new QLabel(this);
     QFont titleFont = lblTitle->font();
@@ -58,10 +77,15 @@
     // Scales the label's default point size by 1.5; for example, 9 pt becomes 13.5 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
+    setLabelText(lblTitle, AppTitle);
+
     lblVersion = new QLabel(this);
+    setLabelText(lblVersion, QStringLiteral("Version ") + versionText());
+
     lblCopyright = new QLabel(this);
     lblCopyright->setWordWrap(true);
     lblCopyright->setMinimumWidth(360);
+    setLabelText(lblCopyright, copyrightText());
 
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::HLine);
@@ -90,12 +114,15 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
 
-    auto* layout = new QVBoxLayout(this);
+    // The column is assembled on its own and installed when complete; built on the dialog, it would
+    // request a new layout of the window while still half filled.
+    auto* layout = new QVBoxLayout;
     layout->addLayout(top, 1);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    setLayout(layout);
 
     // Tab runs OK, System Info, Check for Upgrade, which differs from the on-screen order of the
     // button row.
@@ -116,11 +143,8 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
 
-    // Load step.
-    lblCopyright->setText(copyrightText());
+    // Load step. The labels hold their texts already, so centring sees the final size.
     setWindowTitle(QStringLiteral("About ") + AppTitle);
-    lblVersion->setText(QStringLiteral("Version ") + versionText());
-    lblTitle->setText(AppTitle);
     centreOnScreen(this);
     cmdOK->setFocus();
 }
@@ -128,10 +152,11 @@
 // Built only from the compile-time version macros; for example, 2, 0 and 11 give "2.0.11". Unlike
 // frmCheck::runningVersion, it ignores the application's version.
 QString frmAbout::versionText() {
+    // A single arg call fills all three places in one pass, without intermediate patterns.
     return QStringLiteral("%1.%2.%3")
-        .arg(ORVANE_VERSION_MAJOR)
-        .arg(ORVANE_VERSION_MINOR)
-        .arg(ORVANE_VERSION_PATCH);
+        .arg(QString::number(ORVANE_VERSION_MAJOR),
+             QString::number(ORVANE_VERSION_MINOR),
+             QString::number(ORVANE_VERSION_PATCH));
 }
 
 QString frmAbout::copyrightText() {
@@ -158,17 +183,20 @@
 }
 
 void frmAbout::StartSysInfo() {
-#ifdef Q_OS_WIN
-    // Windows uses the registry lookup and never searches searchPath_.
-    const QString program = systemInfoPath();
+    // The starter is tested first because setProgramStarter can store an empty function. Nothing
+    // could be started then, so the registry or the folders are not searched for a tool.
+    if (startProgram_) {
+#ifdef Q_OS_WIN
+        // Windows uses the registry lookup and never searches searchPath_.
+        const QString program = systemInfoPath();
 #else
-    const QString program = SystemInfoTool::find(searchPath_);
-#endif
-    // The starter is tested before the call because setProgramStarter can store an empty function.
-    // No path, no starter and a failed start all end in the same message.
-    if (!program.isEmpty() && startProgram_ && startProgram_(program)) {
-        return;
+        const QString program = SystemInfoTool::find(searchPath_);
+#endif
+        if (!program.isEmpty() && startProgram_(program)) {
+            return;
+        }
     }
+    // No starter, no path and a failed start all end in the same message.
     state_.prompts.message(this, QStringLiteral("System Information Is Unavailable At This Time"),
                            AppTitle, Prompts::Icon::None, Prompts::Buttons::Ok);
 }
